The benchmark that appends sweeps through StoreTrace_DataFile and the one that makes plain write calls are only comparable if both write the same samples, the same number of times, and report the same byte count. Today each benchmark spells out its own sample ramp, sweep and trace loop, byte total, iteration count and header size, so changing one can quietly skew the comparison. State these shared parts once, so that the two cannot drift apart. The bytes written, the reported totals, the failure messages and the benchmark names must stay as they are.

BM_StoreSweeps measures StoreTrace_DataFile, and BM_RawWrite_SameBytes measures plain write calls as the limit of the machine. The second number only means something while both benchmarks do the same amount of work. At present that equality is kept by hand. Both functions fill a ramp with the same loop, both nest a loop over kSweeps around a loop over kTraces, both multiply out the same SetBytesProcessed expression, and both are registered with Iterations(2).

The risk is a quiet one. If somebody adds a factor to one byte total, or shortens one loop to save time, both benchmarks still compile and still print a rate, but the ratio of the two rates is wrong. The literals make this easier to do: a trace's size appears as kPoints * 2 in several expressions, twice in a single condition of the plain benchmark, and the header size appears as a bare 256 in both functions although DataFile.h already declares HeaderSize_DataFile with that value.

I give the shared parts one definition each. kTraceBytes is kPoints times the size of an int16_t, and kIterations is 2. RampSamples builds the samples, WriteSweeps runs the two nested loops, and ReportSweepBytes sets the byte total. Each benchmark then keeps only what really differs, which is how one trace gets into the file and how the file is opened and closed.

WriteSweeps takes the write itself as a template parameter. A std::function would also work, but it adds an indirect call per trace that the compiler is less likely to remove, and I do not want a helper to become part of what is measured. With a template the lambda can be inlined, and what may remain is tiny next to a call that handles 20,000 bytes. Both benchmarks go through the same loop in any case, so any remaining cost falls on both sides.

I considered merging the two benchmarks into one function with a flag or an argument. That would remove more lines, but the set-up has little in common: one side opens a FileHandle and prepares a TraceRecord, the other has a bare descriptor. It would also change the registered names, and saved results are probably matched by name. Two functions over shared helpers is the better cut.

The ramp needs some care because the two buffers differ in size. The scratch vector holds 16 * kPoints / 2 samples, which is 80,000, and only its first 10,000 are filled; the plain buffer holds exactly 10,000. RampSamples therefore takes the count, lets the vector start at zero, and writes the ramp into the first kPoints entries. Sample 0 is 0, sample 9,999 is 9,999, and in the scratch vector samples 10,000 to 79,999 are 0, exactly as the present lines leave them. The function assumes a count of at least kPoints, which both calls satisfy.

Failure handling has to stay exactly as it is. Today a failed store or write calls SkipWithError and the loops carry on with the next trace. Leaving the loops early might be nicer, but that is a different behaviour and not part of removing duplication, so WriteSweeps also carries on. The message is passed in, so the storing benchmark still says "store failed" and the plain one still says "write failed".

The plain benchmark has a small awkwardness of its own: each check names the size twice, once as the argument and once as the expected result. PlainWrite takes the count once and returns whether WriteFile returned that same count. If WriteFile takes only 12,288 of the 20,000 bytes, the present condition compares 12,288 with 20,000 and skips; PlainWrite compares the same two numbers, returns false, and WriteSweeps skips with the same text. A result of -1 is handled the same way, because the count is converted to ssize_t and the comparison stays signed. I do not use WriteWholeAt from FileCalls.h here, since it retries short writes and takes an offset, and the point of this benchmark is one plain call per trace.

The byte total is easy to check by hand. The present expression gives 2 iterations times 10,000 sweeps times 4 traces times 10,000 points times 2 bytes, which is 1,600,000,000. ReportSweepBytes multiplies 2 by 10,000 by 4 by 20,000 and gets the same 1,600,000,000. The multiplication still starts from an int64_t, so no intermediate product is computed in int, where 1,600,000,000 would already be close to the limit.

For the header, HeaderSize_DataFile replaces the literal in both places. The write position after WriteHeader_DataFile is still 256, and the plain file still begins with 256 zero bytes. Using the declared constant means the two starting offsets follow the data file's own definition. The header array and the plain samples can also become const, because both are only read.

These are benchmarks, so there is no assertion to extend. What is worth checking is that both still run for 2 iterations under their present names and report equal byte totals. The failure path can be exercised by arming a write failure with FailFileCall: the plain benchmark should then report "write failed", and the storing one should probably report "store failed" when the failure hits a trace's samples.

@@ -20,16 +20,46 @@
 constexpr int kSweeps = 10000;
 constexpr int kTraces = 4;
 constexpr int kPoints = 10000;
+constexpr int kTraceBytes = kPoints * int(sizeof(int16_t));
+// How often each of the two benchmarks that append sweeps runs.
+constexpr int kIterations = 2;
 
 std::string Folder() {
   static const std::string folder = qm::bench::TempFolder("qm_bench");
   return folder;
 }
 
+// `count` samples in stored form (at least kPoints): the first kPoints, one trace, are a ramp
+// from 0 up, the rest are 0.
+std::vector<int16_t> RampSamples(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (int i = 0; i < kPoints; ++i) samples[size_t(i)] = int16_t(i);
+  return samples;
+}
+
+// One plain write call; FALSE when it did not take all `count` bytes.
+bool PlainWrite(int fd, const void* bytes, size_t count) {
+  return qm::platform::WriteFile(fd, bytes, count) == ssize_t(count);
+}
+
+// Writes the traces of one iteration, each with one call of `write`, which returns whether it
+// succeeded; `failure` is the message when it did not. Storing and plain writing share this
+// loop, so that both append the same number of traces.
+template <typename Write>
+void WriteSweeps(benchmark::State& state, const char* failure, Write write) {
+  for (int s = 0; s < kSweeps; ++s)
+    for (int t = 0; t < kTraces; ++t)
+      if (!write()) state.SkipWithError(failure);
+}
+
+// Reports the bytes of samples that WriteSweeps appends over all iterations.
+void ReportSweepBytes(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSweeps * kTraces * kTraceBytes);
+}
+
 void BM_StoreSweeps(benchmark::State& state) {
   const std::string path = Folder() + "/sweeps.dat";
-  std::vector<int16_t> scratch(16 * kPoints / 2);
-  for (int i = 0; i < kPoints; ++i) scratch[size_t(i)] = int16_t(i);
+  std::vector<int16_t> scratch = RampSamples(16 * kPoints / 2);
   std::vector<float> samples(kPoints);
   StateRecord saved = State_StimBase;
   TreeHandle tree{};
@@ -42,43 +72,39 @@
                  ReadMode_IOBase | WriteMode_IOBase | CreateMode_IOBase, tree.DataFile);
     DataFileHeader header{};
     WriteHeader_DataFile(header, tree.DataFile, true, false);
-    tree.WritePosition = 256;
+    tree.WritePosition = HeaderSize_DataFile;
     tree.Writable = true;
     TraceRecord trace{};
     trace.DataFactor = 1;
     trace.DataBuffer = samples.data();
     trace.LoadedPoints = kPoints;
-    for (int s = 0; s < kSweeps; ++s)
-      for (int t = 0; t < kTraces; ++t)
-        if (!StoreTrace_DataFile(&trace, false, false, false)) state.SkipWithError("store failed");
+    WriteSweeps(state, "store failed",
+                [&] { return StoreTrace_DataFile(&trace, false, false, false); });
     Close_IOBytes(tree.DataFile);
     qm::platform::RemovePath(path);
   }
   State_StimBase = saved;
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSweeps * kTraces * kPoints * 2);
+  ReportSweepBytes(state);
 }
-BENCHMARK(BM_StoreSweeps)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StoreSweeps)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 void BM_RawWrite_SameBytes(benchmark::State& state) {
   const std::string path = Folder() + "/plain.dat";
-  std::vector<int16_t> data(kPoints);
-  for (int i = 0; i < kPoints; ++i) data[size_t(i)] = int16_t(i);
-  char header[256] = {};
+  const std::vector<int16_t> data = RampSamples(kPoints);
+  const char header[HeaderSize_DataFile] = {};
   for (auto _ : state) {
     namespace pf = qm::platform;
     int fd =
         pf::OpenFile(path, pf::kOpenRead | pf::kOpenWrite | pf::kOpenCreate | pf::kOpenTruncate);
-    if (pf::WriteFile(fd, header, sizeof header) != 256) state.SkipWithError("write failed");
-    for (int s = 0; s < kSweeps; ++s)
-      for (int t = 0; t < kTraces; ++t)
-        if (pf::WriteFile(fd, data.data(), kPoints * 2) != kPoints * 2)
-          state.SkipWithError("write failed");
+    if (!PlainWrite(fd, header, sizeof header)) state.SkipWithError("write failed");
+    WriteSweeps(state, "write failed",
+                [&] { return PlainWrite(fd, data.data(), kTraceBytes); });
     pf::CloseFile(fd);
     pf::RemovePath(path);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSweeps * kTraces * kPoints * 2);
+  ReportSweepBytes(state);
 }
-BENCHMARK(BM_RawWrite_SameBytes)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RawWrite_SameBytes)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 // Acquired samples scaled to a sweep's REAL traces with their extremes, as a running sweep does
 // it: a main-loop pass of 500 samples per trace at a time, 8 traces of 50,000 samples.
